The mood tests leave the order of precedence half covered. Speaking and listening are only tried on an agent whose run is working, and mostly with both pointing at some chat, so a dozing or idle face that ignores speech would go unnoticed. A plain chat is only tried with a working run while it is both spoken and listened to. We also want coverage for a run or a user message that comes before a stop, and for new work after one. Please extend the tests to cover these combinations; the mood rules themselves stay as they are.

The mood depends on several inputs at once: whether the chat carries an agent, who is being spoken, who is being listened to, and the state of the latest run. The first test goes through many run states, but its loop passes `nobody` for both ids and always builds an agent chat. The second test varies the ids, but only on one agent chat with a working run. So the two halves of the rule are each checked, while their combinations mostly are not.

That matters because a wrong order of checks could pass today. Suppose `WozzleMoodRules::mood` looked for a user stop before it looked at the listening id. For an agent stopped by the user at 0 and read at 600, with `agent.id` listening and nobody speaking, it would return `Mood::Dozing`. The present speech checks use a working run, so they would still get `Mood::Talking`, `Mood::Listening` and `Mood::Thinking` and stay green. With the new table, the case "stopped by the user" expects `Mood::Listening` for those ids and fails, with the case name in the message.

I therefore turn the second test into a table with one chat for each mood that a run alone can give: no run for `Mood::Idle`, a working run for `Mood::Thinking` and a user stop for `Mood::Dozing`. The loop tries the same id combinations on each. Speaking has to win when the agent is also the listener, when nobody listens and when another chat listens. Listening has to win over the run whether nobody or another chat is speaking. When both ids name another chat, the run's own mood has to come back. The clock moves from 0 to 600 seconds there, because that matches the first test and puts the stop ten minutes in the past, well inside the 1800 seconds of `dozeLimit`. A working run does not depend on that clock as far as the first test shows, since it already expects `Mood::Thinking` at 600.

Plain chats have the same gap. Today one plain chat with a working run is checked with its own id in both places. A rule that let a plain chat doze after a user stop would not be caught: for those messages with `nobody` twice, nothing is asked at present, while the new expectation is `Mood::Idle`. The cheapest place for this is the loop of the first test, which can read the same messages a second time as a plain chat. The speech table then covers the plain chat with both ids set and with either one alone.

The first table also says little about what comes before a stop. It has a user message after the stop and a done run after the stop, but neither in front of it. Yet a user message ahead of the run is probably the most common shape of a real chat, and a rule that woke the face for any user message in the history would still pass. So I add a user message before the stop and a done run before the stop, both expecting `Mood::Dozing`, and a working run after a stop, expecting `Mood::Thinking`.

In these rows I give the messages times that agree with their order. The user message is at -10 and the done run at -120, ahead of the stop at 0, and the new working run is at 10. Whether the rule compares positions or timestamps, the answer is then the same, so the rows pin the behaviour and not the way it is computed. I leave out a stop read at the very second it finishes, because the existing expectations do not settle that case.

I considered one large table that crosses every run state with every pair of ids. It would repeat the doze boundary cases many times without asking anything new, and a failure would be harder to read. Three representative chats are enough to show precedence, and the first table keeps its detailed work on run states. What still has to be confirmed is simply that the whole test passes against the current rules, which I expect, since each expectation extends one that is already there.

@@ -30,32 +30,57 @@
         { "no run", {}, Mood::Idle },
         { "working", { fixture::runMessage(State::Working) }, Mood::Thinking },
         { "waiting", { fixture::runMessage(State::Waiting) }, Mood::Thinking },
+        { "working again after a stop", { stopped(true, 0), fixture::runMessage(State::Working, {}, 10) }, Mood::Thinking },
         { "done", { fixture::runMessage(State::Done) }, Mood::Idle },
         { "failed", { fixture::runMessage(State::Failed) }, Mood::Idle },
         { "stopped by the user ten minutes ago", { stopped(true, 0) }, Mood::Dozing },
         { "and written to since", { stopped(true, 0), fixture::userMessage(QStringLiteral("hey"), 10) }, Mood::Idle },
         { "a later reply is no reason to wake", { stopped(true, 0), fixture::assistantMessage(QStringLiteral("note"), 10) },
             Mood::Dozing },
+        { "written to only before the stop", { fixture::userMessage(QStringLiteral("hey"), -10), stopped(true, 0) },
+            Mood::Dozing },
+        { "a stop after a done run", { fixture::runMessage(State::Done, {}, -120), stopped(true, 0) }, Mood::Dozing },
         { "stopped by the time limit or at quit", { stopped(false, 0) }, Mood::Idle },
         { "stopped without a finish time", { stopped(true, std::nullopt) }, Mood::Idle },
         { "stopped half an hour ago", { stopped(true, 600 - 1800) }, Mood::Idle },
         { "stopped just under half an hour ago", { stopped(true, 600 - 1799) }, Mood::Dozing },
         { "an older stop does not count", { stopped(true, 0), fixture::runMessage(State::Done) }, Mood::Idle },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WozzleMoodRules::mood(fixture::agentChat(c.messages), nobody, nobody, now), c.mood) << c.name;
+        EXPECT_EQ(WozzleMoodRules::mood(fixture::plainChat(c.messages), nobody, nobody, now), Mood::Idle)
+            << c.name << ", in a plain chat";
+    }
 }
 
 TEST(WozzleMoodRulesTest, SpeakingBeatsListeningAndOnlyAgentsHaveMoods)
 {
-    const QDateTime now = fixture::at(0);
-    const Chat agent = fixture::agentChat({ fixture::runMessage(State::Working) });
+    const QDateTime now = fixture::at(600);
+    const std::optional<QUuid> nobody;
     const QUuid other = QUuid::createUuid();
-    EXPECT_EQ(WozzleMoodRules::mood(agent, agent.id, agent.id, now), Mood::Talking);
-    EXPECT_EQ(WozzleMoodRules::mood(agent, agent.id, other, now), Mood::Listening);
-    EXPECT_EQ(WozzleMoodRules::mood(agent, other, other, now), Mood::Thinking);
-    const Chat plain = fixture::plainChat({ fixture::runMessage(State::Working) });
-    EXPECT_EQ(WozzleMoodRules::mood(plain, plain.id, plain.id, now), Mood::Idle);
+    // One chat for each mood that a run alone can give.
+    const struct {
+        const char* name;
+        QList<ConversationMessage> messages;
+        Mood runMood;
+    } cases[] = {
+        { "no run", {}, Mood::Idle },
+        { "working", { fixture::runMessage(State::Working) }, Mood::Thinking },
+        { "stopped by the user", { stopped(true, 0) }, Mood::Dozing },
+    };
+    for (const auto& c : cases) {
+        const Chat agent = fixture::agentChat(c.messages);
+        EXPECT_EQ(WozzleMoodRules::mood(agent, agent.id, agent.id, now), Mood::Talking) << c.name;
+        EXPECT_EQ(WozzleMoodRules::mood(agent, nobody, agent.id, now), Mood::Talking) << c.name;
+        EXPECT_EQ(WozzleMoodRules::mood(agent, other, agent.id, now), Mood::Talking) << c.name;
+        EXPECT_EQ(WozzleMoodRules::mood(agent, agent.id, nobody, now), Mood::Listening) << c.name;
+        EXPECT_EQ(WozzleMoodRules::mood(agent, agent.id, other, now), Mood::Listening) << c.name;
+        EXPECT_EQ(WozzleMoodRules::mood(agent, other, other, now), c.runMood) << c.name;
+        const Chat plain = fixture::plainChat(c.messages);
+        EXPECT_EQ(WozzleMoodRules::mood(plain, plain.id, plain.id, now), Mood::Idle) << c.name;
+        EXPECT_EQ(WozzleMoodRules::mood(plain, nobody, plain.id, now), Mood::Idle) << c.name;
+        EXPECT_EQ(WozzleMoodRules::mood(plain, plain.id, nobody, now), Mood::Idle) << c.name;
+    }
 }
 
 } // namespace
